On pages in Arabic, Hebrew or another right-to-left script, side-by-side columns are read starting from the left one, so the text comes out in the wrong order. When more than half of a page's letters belong to such scripts, its columns should be read from the right edge, and the check for text columns taken for a table should measure from that edge too. On any page, a numbered heading should count as one when its number stands where the title's own script begins its line. Column order on all other pages must not change.

OrderColumnsForReading gives each unit a horizontal extent taken straight from the page: `unit.left` is the smallest `it.left` and `unit.right` the largest InkRight. CutAtGutters then puts the columns one after the other "left to right", as its comment says. Nothing in these places asks which script the text is in. The frame writer uses the result as the chain it writes from, so a wrong column order goes straight into the converted document.

Take a page of Arabic with a right column from 310 to 550 and a left column from 50 to 290. Today the units carry 310 to 550 and 50 to 290, so the left column has the smaller `left` and comes first. A reader of that page starts at the right column, so the output begins in the middle of the text.

The table-band code has the same assumption in a second form. FlagTextBands sorts a band's items by `left`, measures the gaps between its parts from left to right, and accepts a numbered heading only if `items[0]`, the leftmost item, is the number. In an Arabic heading the number stands to the right of its title. With a title from 400 to 520 and a number from 530 to 545, `items[0]` is the title, its `numeric` is 0, and the heading test fails.

GutterRunsOn has a subtler variant. Its sharesEdge lambda compares left edges to decide whether an item of the band and a line near it stand in one column. Right-to-left columns are usually flush on the right and ragged on the left. A band item from 330 to 550 and a nearby line from 350 to 550 belong together, but their left edges are 20 points apart, while their right edges agree exactly.

One way to fix this is to reverse the order of the finished columns in CutAtGutters. That would be a small change, but it would correct only the last step. The pairing of label columns with their neighbours and the tolerance for headings that start a little outside their column probably depend on which side is the beginning as well. Each of them would then need its own branch on the direction, and those branches would be easy to let drift apart.

I prefer to mirror the geometry once, where extents are read. InkBegin and InkEnd return the plain left edge and ink right edge on a left-to-right page, and the negated ink right edge and negated left edge on a right-to-left one. What is read first then always has the smaller coordinate, and the ordering code can stay as it is. In the example the right column becomes -550 to -310 and the left one -290 to -50, so the right column comes first and the gap between them is still 20.

The cost of mirroring is that `left` in a Unit is no longer always the page's left. I say so in the comment on Unit, which applies to the comparisons of units, spans and gutters below it, and I repeat it at CutAtGutters, because "left to right" would otherwise mislead there. Vertical values are not touched, since lines run from top to bottom in all of these scripts.

The direction has to come from the text, because the item's fields that the ordering reads hold no script. ReadingDirection counts the letters of the orderable items and returns kRightToLeft only when `2 * rightToLeft > letters`. Digits, punctuation and blanks are not counted, because numbers run left to right on Arabic pages too and a column of figures says nothing about the script. With 60 Arabic letters out of 100 the page reads right to left; with 50 out of 100, or with no letters at all, it keeps the present order.

The test for a script is a range check on the unit: 0x0590 to 0x08FF, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF. The last two ranges matter because PDF fonts often map Arabic glyphs to presentation forms instead of the basic letters. IsUnicodeLetter is asked first, so Arabic digits and marks inside those ranges do not count. Scripts outside the basic plane arrive as surrogates, which should not pass as letters, so they have no influence.

I decide the direction once for the page and not for each stretch of lines. The order of two columns is a property of the page, and a few Latin names or a quotation in one stretch should not turn its columns around. A page-wide decision also means that the band check and the ordering cannot disagree, since both receive the same `direction`.

A heading is different, because a bilingual page may hold titles in either script. NumberedHeading therefore compares the direction of the title with that of the page. If they agree, the number must come first in the sorted band; if they differ, it must come second. On an Arabic page the example sorts as -545 for the number and -520 for the title, so the number is first and the heading is accepted. A Latin title from 80 to 200 with its number at 50 to 60 sorts title first on the same page, and it is accepted because the number is expected second.

The reverse also changes: a number to the left of an Arabic title passes today and will no longer count as a heading. That arrangement is more likely a page number beside its entry than a heading. On a left-to-right page with a Latin title the condition comes down to the old one: two items, the first of them numeric and short enough, the second not numeric, and baselines closer than `kBaselineShare * size`.

For left-to-right pages the coordinates are the same values as before. The sort compares `double(it.left)` instead of the float itself, which gives the same order. In GutterRunsOn I store the nearby lines as Span values, since only their extents are used after collection, and this also avoids asking InkRight again for every pair of items. The amounts charged to `budget` stay the same, because `near` still has one entry per line.

Tests should pin the two-column Arabic page coming out right column first, the same geometry with Latin text coming out left column first, and an even split of letters staying left to right. A page of Arabic letters in presentation forms deserves its own case. For bands, I would check the Arabic heading with its number on the right, the Latin heading on an Arabic page, and a two-column band whose lines share only their right edges with the lines around it. The existing cases of a null chain and a single item still return what they were given. The declaration's comment in the header still describes the left side as read first and deserves a word about direction later.

@@ -29,7 +29,13 @@
 constexpr size_t kHeadingStrips = 3;
 constexpr double kHeadingOutdent = 3.0;
 
-// What is moved as one: a cell item, or all the cells of a table band.
+// The direction in which a page's lines run and its columns follow one another.
+enum class Direction { kLeftToRight, kRightToLeft };
+
+// What is moved as one: a cell item, or all the cells of a table band. Its left and right are those
+// of InkBegin and InkEnd: on a page read right to left they are measured on the page's mirror image,
+// so that what is read first is always leftmost. Left and right mean this wherever units, spans and
+// gutters are compared below.
 struct Unit {
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY, size = 0.0;
   size_t order = 0;  // the chain place of its first item
@@ -50,17 +56,57 @@
   return it.isText != 0 && it.kind != C_PDF_TextItem::kPicture && Finite(it);
 }
 
-// Where an item's ink ends. A closing full-width mark at its end (，。、；：！？ and the closing
-// brackets) inks only the left half of its em, and a justified column of Chinese may hang it into
-// the gutter: its right half is no part of the column's width.
+// How many units of an item's text are written.
+size_t TextLength(const C_PDF_TextItem& it) {
+  return std::min(size_t(std::max(it.glyphCount, 0)), it.text.size());
+}
+
+// Where an item's ink ends on the page's right. A closing full-width mark at its end (，。、；：！？ and
+// the closing brackets) inks only the left half of its em, and a justified column of Chinese may
+// hang it into the gutter: its right half is no part of the column's width.
 double InkRight(const C_PDF_TextItem& it) {
-  const size_t n = std::min(size_t(std::max(it.glyphCount, 0)), it.text.size());
+  const size_t n = TextLength(it);
   if (n == 0 || !(it.meanSize > 0.0)) return it.right;
   if (!IsClosingFullWidthMark(it.text[n - 1])) return it.right;
   return std::max(double(it.left), double(it.right) - 0.5 * it.meanSize);
 }
 
 bool InTableBand(const C_PDF_TextItem& it) { return it.IsTextLine == 0 && it.IsSpreadText == 0 && it.BandId >= 0; }
+
+// Whether a unit lies in the blocks of the scripts written right to left: Hebrew, Arabic, Syriac,
+// Thaana, N'Ko, Samaritan and Mandaic, and the presentation forms of Hebrew and Arabic, which PDF
+// fonts often map their glyphs to.
+bool InRightToLeftBlock(char16_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The direction `items` are read in: right to left where more than half of the letters of the
+// orderable ones are of scripts written so. Digits, signs and blanks have no say (numbers run left
+// to right in those scripts too); text without letters is read left to right.
+Direction ReadingDirection(const std::vector<C_PDF_TextItem*>& items) {
+  size_t letters = 0, rightToLeft = 0;
+  for (const C_PDF_TextItem* it : items) {
+    if (!Orderable(*it)) continue;
+    const size_t n = TextLength(*it);
+    for (size_t k = 0; k < n; ++k) {
+      const char16_t c = it->text[k];
+      if (!IsUnicodeLetter(c)) continue;
+      ++letters;
+      if (InRightToLeftBlock(c)) ++rightToLeft;
+    }
+  }
+  return 2 * rightToLeft > letters ? Direction::kRightToLeft : Direction::kLeftToRight;
+}
+
+// Where an item's ink begins and where it ends along `direction`: its left and right edge, or, read
+// right to left, those of its mirror image. The beginning is never the greater of the two.
+double InkBegin(const C_PDF_TextItem& it, Direction direction) {
+  return direction == Direction::kRightToLeft ? -InkRight(it) : double(it.left);
+}
+
+double InkEnd(const C_PDF_TextItem& it, Direction direction) {
+  return direction == Direction::kRightToLeft ? -double(it.left) : InkRight(it);
+}
 
 double MedianSize(const Units& units) {
   std::vector<double> sizes;
@@ -171,7 +217,8 @@
 bool Overlap(const Span& a, const Span& b) { return a.from < b.to && b.from < a.to; }
 
 // A stretch of lines with gutters `spans` leaves between them: its columns one after the other,
-// left to right, except where a column labels its neighbour.
+// left to right on the scale of the units (so from the right edge of a page read right to left),
+// except where a column labels its neighbour.
 void CutAtGutters(const Units& stretch, const std::vector<Span>& spans, int depth, Units& out) {
   std::vector<Units> parts(spans.size());
   for (const Unit* u : stretch) {
@@ -332,9 +379,10 @@
 // each side with rows of its own. The band then holds the lines of two columns (a body
 // and a sidebar beside it), not the rows of a table: a table's gaps are crossed by the text above
 // and below it, and its rows hold cells side by side. `budget` bounds the comparisons made over a
-// page; where it runs out, the band stays a table.
+// page; where it runs out, the band stays a table. Left and right are those along `direction`, the
+// page's: the lines of a column read right to left share the edge they begin at, the page's right.
 bool GutterRunsOn(const std::vector<C_PDF_TextItem*>& items, const std::vector<const C_PDF_TextItem*>& byBaseline,
-                  double size, double gutter, size_t& budget) {
+                  double size, double gutter, Direction direction, size_t& budget) {
   double top = INFINITY, bottom = -INFINITY;
   for (const C_PDF_TextItem* it : items) {
     top = std::min(top, double(it->top));
@@ -342,7 +390,7 @@
   }
   const double reach = kColumnWindowShare * size;
   const int32_t band = items.front()->BandId;
-  std::vector<const C_PDF_TextItem*> near;
+  std::vector<Span> near;  // the extents of the page's other lines near the band
   auto o = std::upper_bound(byBaseline.begin(), byBaseline.end(), top - reach,
                             [](double b, const C_PDF_TextItem* it) { return b < it->baseline; });
   // Looks at `n` more lines, if the budget allows.
@@ -353,24 +401,26 @@
   };
   for (; o != byBaseline.end() && (*o)->baseline < bottom + reach; ++o) {
     if (!spend(1)) return false;
-    if (!((*o)->IsTextLine == 0 && (*o)->BandId == band)) near.push_back(*o);
+    if (!((*o)->IsTextLine == 0 && (*o)->BandId == band))
+      near.push_back({InkBegin(**o, direction), InkEnd(**o, direction)});
   }
   if (near.empty()) return false;
   const auto sharesEdge = [&](const C_PDF_TextItem* it, double from, double to) {
-    for (const C_PDF_TextItem* o : near)
-      if (o->left >= from && InkRight(*o) <= to && std::fabs(double(o->left) - it->left) <= kSharedEdge) return true;
+    const double begin = InkBegin(*it, direction);
+    for (const Span& line : near)
+      if (line.from >= from && line.to <= to && std::fabs(line.from - begin) <= kSharedEdge) return true;
     return false;
   };
   double reachLeft = -INFINITY;  // where the band's items left of the gap end
   for (size_t k = 0; k + 1 < items.size(); ++k) {
-    reachLeft = std::max(reachLeft, InkRight(*items[k]));
-    const double gapTo = items[k + 1]->left;
+    reachLeft = std::max(reachLeft, InkEnd(*items[k], direction));
+    const double gapTo = InkBegin(*items[k + 1], direction);
     if (gapTo - reachLeft < gutter) continue;
     if (!spend(near.size() * (items.size() + 1) + items.size())) return false;
     // The other lines' extents inside the gap, and the widest channel they leave.
     std::vector<Span> inside;
-    for (const C_PDF_TextItem* o : near)
-      if (o->left < gapTo && InkRight(*o) > reachLeft) inside.push_back({double(o->left), InkRight(*o)});
+    for (const Span& line : near)
+      if (line.from < gapTo && line.to > reachLeft) inside.push_back(line);
     std::sort(inside.begin(), inside.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     Span channel{reachLeft, reachLeft};
     double from = reachLeft;
@@ -389,6 +439,23 @@
   return false;
 }
 
+// Whether the band of `items` (sorted by where they begin along `direction`, the page's; text size
+// `size`) is a numbered heading: a short number and a title on one baseline, the number where the
+// title's own script begins its lines. A Latin title has it on the left and an Arabic one on the
+// right, whatever the direction of the page they stand on.
+bool NumberedHeading(const std::vector<C_PDF_TextItem*>& items, double size, Direction direction) {
+  if (items.size() != 2) return false;
+  const size_t at = items[0]->numeric != 0 ? 0 : 1;  // the number's place in the band
+  const C_PDF_TextItem& number = *items[at];
+  C_PDF_TextItem* title = items[1 - at];
+  if (number.numeric == 0 || title->numeric != 0 || number.glyphCount > kHeadingNumberLength) return false;
+  if (!(std::fabs(number.baseline - title->baseline) < kBaselineShare * size)) return false;
+  // The items are sorted along the page's direction: a title that runs against it has its number
+  // after it.
+  const size_t expected = ReadingDirection({title}) == direction ? 0 : 1;
+  return at == expected;
+}
+
 // Table bands that are running text are flagged as such, so that their items are read and written
 // as the lines of their columns: bands whose gutters part them into columns of running text (the
 // columns of a page whose lines the layout took for a table's rows because they share their
@@ -396,7 +463,7 @@
 // bands whose gutter runs on as that of the page's columns (a web page's body and the sidebar
 // beside it), and bands of a number and a title beside it (a numbered heading). Any other band is
 // a table and stays whole.
-void FlagTextBands(const std::vector<C_PDF_TextItem*>& chain) {
+void FlagTextBands(const std::vector<C_PDF_TextItem*>& chain, Direction direction) {
   std::map<int32_t, std::vector<C_PDF_TextItem*>> bands;
   for (C_PDF_TextItem* it : chain)
     if (Orderable(*it) && InTableBand(*it)) bands[it->BandId].push_back(it);
@@ -413,22 +480,21 @@
     if (sizes.empty()) continue;
     std::nth_element(sizes.begin(), sizes.begin() + ptrdiff_t(sizes.size() / 2), sizes.end());
     const double size = sizes[sizes.size() / 2], gutter = std::max(kLeastGutter, kGutterShare * size);
-    std::sort(items.begin(), items.end(),
-              [](const C_PDF_TextItem* a, const C_PDF_TextItem* b) { return a->left < b->left; });
+    std::sort(items.begin(), items.end(), [direction](const C_PDF_TextItem* a, const C_PDF_TextItem* b) {
+      return InkBegin(*a, direction) < InkBegin(*b, direction);
+    });
     // The parts: runs of items, by left edge, each starting less than a gutter right of the run's
     // reach; whether each holds a line of running text.
     std::vector<bool> running(1, false);
     double reach = -INFINITY;
     for (size_t k = 0; k < items.size(); ++k) {
-      if (k > 0 && items[k]->left - reach >= gutter) running.push_back(false);
-      reach = std::max(reach, InkRight(*items[k]));
+      if (k > 0 && InkBegin(*items[k], direction) - reach >= gutter) running.push_back(false);
+      reach = std::max(reach, InkEnd(*items[k], direction));
       running.back() = running.back() || double(items[k]->right) - items[k]->left >= kRunningTextShare * size;
     }
     const bool columns = running.size() >= 2 && std::all_of(running.begin(), running.end(), [](bool r) { return r; });
-    const bool heading = items.size() == 2 && items[0]->numeric != 0 && items[0]->glyphCount <= kHeadingNumberLength &&
-                         items[1]->numeric == 0 &&
-                         std::fabs(items[0]->baseline - items[1]->baseline) < kBaselineShare * size;
-    if (columns || heading || (running.size() >= 2 && GutterRunsOn(items, byBaseline, size, gutter, budget)))
+    if (columns || NumberedHeading(items, size, direction) ||
+        (running.size() >= 2 && GutterRunsOn(items, byBaseline, size, gutter, direction, budget)))
       for (C_PDF_TextItem* it : items) it->IsSpreadText = 1;
   }
 }
@@ -439,7 +505,9 @@
   std::vector<C_PDF_TextItem*> chain;
   for (C_PDF_TextItem* it = first; it; it = it->next) chain.push_back(it);
   std::vector<Unit> units;
-  FlagTextBands(chain);
+  // One direction for the whole page: the bands and the columns are measured along the same one.
+  const Direction direction = ReadingDirection(chain);
+  FlagTextBands(chain, direction);
   std::map<int32_t, size_t> tableUnit;  // band id → its unit
   std::vector<size_t> places;            // chain places of the items that move
   for (size_t k = 0; k < chain.size(); ++k) {
@@ -457,8 +525,8 @@
     Unit& unit = units[u];
     if (unit.items.empty()) unit.order = k;
     unit.items.push_back(&it);
-    unit.left = std::min(unit.left, double(it.left));
-    unit.right = std::max(unit.right, InkRight(it));
+    unit.left = std::min(unit.left, InkBegin(it, direction));
+    unit.right = std::max(unit.right, InkEnd(it, direction));
     unit.top = std::min(unit.top, double(it.top));
     unit.bottom = std::max(unit.bottom, double(it.baseline));
     if (std::isfinite(it.meanSize)) unit.size = std::max(unit.size, it.meanSize);
